The credits fixture writes its objects' routine tables into the test image without checking them. If a target has no dispatch row, lies too far from its table for a word offset, or loses its word because two tables overlap, setup still succeeds. The test then jumps to the wrong place or to nothing, and fails far from the cause or even passes. We want setup to report each such mistake with the table's address and, for a bad target, its routine number, and the test body not to run on a broken image. Correct tables must behave as today.

set_routine_table turns a list of targets into words in the image. For each target it stores `t - table` with set_rom16 and moves `at` two bytes on. Nothing looks at the result. The function accepts any target and any table address, and reset() goes on to build the dispatch rows without comparing the two. The tables and the rows are therefore two hand-kept descriptions of the same routines, and they can disagree without any sign of it.

The most likely disagreement is a target without a row. The runtime does not stop for that: a call by address that finds no row goes to dispatch_miss, which normally reports the address once and continues as if the routine had returned. A test that expects an object to do nothing in that step would then pass without running the routine. Any other test would fail on a position or a call count, which says nothing about the missing row.

The second mistake is distance. A table entry is a word, and the kit's word-indexed addressing sign-extends its index, so an entry probably reaches only from $8000 bytes before the table to $7FFF bytes after it. With a table at $010000 and a target at $01A000, the present code computes $A000 and stores it. Sign-extended, that is -$6000, so the jump lands at $00A000. Nothing in setup mentions it.

The third mistake is overlap. The words are written in call order, so a later table that starts inside an earlier one replaces the earlier one's last entries. A ten-entry table at $010000 occupies the bytes up to $010013. If another table starts at $010012, the word for routine number $12 of the first table is lost, and it is afterwards read as an offset that was computed from a different base.

I want setup to find all three, because setup is the only place that knows the intended targets. Once the words are in the image, the intention is gone: a truncated offset and an overwritten entry both look like ordinary words. So set_routine_table keeps what it was asked to write in routine_tables, as the table's address and its targets, and the check works from that record instead of reading the image back.

The check cannot sit inside set_routine_table. reset() writes the tables right after game_test_reset, which leaves the dispatch table empty, and the rows arrive only with dispatch_add_list at the end. A lookup made while the tables are being written would find nothing for any target. I could move the table writing below the rows, but keeping the order and calling check_routine_tables as the last step of reset() disturbs less. It also lets one function hold all three rules.

I also consider comparing dispatch_stat_miss_events before and after each test. That would catch a missing row only when a test happens to run that step, and only after the body has already produced confusing failures. It would not catch a wrong offset that lands on some other valid row, nor would it name the table. Checking every listed target up front covers steps that no test runs yet, and it gives the routine number directly.

For the lookup I use dispatch_lookup, which returns the routine at exactly the given address, or null. It runs nothing and counts no miss, so the check leaves the machine and the recorder alone. The range test comes first in target_problem, so a target that is both too far away and without a row is reported for its distance. One reason per entry is enough, since fixing the first exposes the second on the next run.

The bounds need care. The difference is computed in u32, so a target below its table wraps around. Converting it to std::int32_t gives the signed distance, and a routine that stands shortly before its table is accepted. The limits are inclusive: -$8000 and $7FFF both fit, while $8000 does not. For overlap I compare half-open ranges, with end() being the first byte after the last word, so two tables that merely touch are fine.

Reporting uses two levels of googletest failure. Each problem is an ADD_FAILURE, so a single run lists all of them. If there was at least one, a final FAIL makes the result fatal. SetUp calls reset(), and googletest skips the body after a fatal failure in SetUp but still runs TearDown, so the dispatch table and the game spec are cleaned up as usual. Printing a message and exiting would be simpler, but it would end every other test in the same program.

For the $010000 example, the new setup reports that routine table $010000, routine number $0, has target $01A000, which is too far for a word offset. If obj_final_screen_item_move lost its row, the report would name the address of final_item_routines and routine number $2, because that target is second in its list. The overlapping pair is reported as $010000 and $010012 sharing image bytes. Today all three setups finish silently.

The record has to start empty every time. reset() runs before each test, and without a clear the second test would find the first test's tables again. Each table would then overlap its own earlier copy and every later test would fail. I clear routine_tables immediately before set_routine_tables, next to the other resets. TearDown needs nothing more, because the vector is private to this file and is not read between tests.

The words written to the image and the rows handed to dispatch_add_list stay the same, so a correct setup gives the tests what it gives them now. One point still has to be confirmed by running the suite: every target listed today must have a row, most of them through credits_rows. That is probably so, since the tests exist to run these steps. Beyond that, it is worth dropping one row temporarily and shifting one table address to see that the messages name the right table and number.

@@ -4,7 +4,13 @@
 #include "system/startup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "bus.h"
 #include "dispatch.h"
@@ -49,6 +55,19 @@
     entry::game_shared_rts_0054AC.addr, entry::game_shared_rts_0054CA.addr,
     entry::game_shared_rts_005514.addr, entry::game_shared_rts_005614.addr};
 
+// One routine table as set_routine_table was asked to write it. The image holds only the
+// offsets, so the targets are kept here for check_routine_tables.
+struct RoutineTable {
+    u32 at;                     // address of the first byte
+    std::vector<u32> targets;   // in the order of the routine numbers
+
+    // The first byte after the table: one word for each target.
+    u32 end() const { return at + 2 * static_cast<u32>(targets.size()); }
+};
+
+// The tables written since the last reset.
+std::vector<RoutineTable> routine_tables;
+
 // The objects' routine tables of the image: offsets from each table's first byte.
 void set_routine_table(u32 table, std::initializer_list<u32> targets) {
     // A target $24 bytes past the table's start is stored as $0024, and the next word goes two
@@ -58,6 +77,7 @@
         set_rom16(at, t - table);
         at += 2;
     }
+    routine_tables.push_back(RoutineTable{table, std::vector<u32>(targets)});
 }
 
 // The order of each list is the order of the routine numbers, 0, 2, 4 and so on.
@@ -84,6 +104,51 @@
                                             entry::obj_final_screen_item_move.addr});
 }
 
+// A number as the comments write it: hex_text(0x5464, 6) is "$005464".
+std::string hex_text(u32 value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "$%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// What is wrong with a target of the table at `table`, or null.
+const char* target_problem(u32 table, u32 target) {
+    // The word is sign-extended when it is used: it reaches $8000 bytes back, $7FFF forward.
+    const auto offset = static_cast<std::int32_t>(target - table);
+    if (offset < -0x8000 || offset > 0x7FFF) return "is too far for a word offset";
+    // The runtime goes on after a missing row as if the routine had returned, so a test might
+    // not notice it.
+    if (!dispatch_lookup(target)) return "has no dispatch row";
+    return nullptr;
+}
+
+// Reports every mistake in the routine tables; needs the rows in the dispatch table. The last
+// failure is fatal, so that a test whose SetUp meets one does not run its body.
+void check_routine_tables() {
+    int problems = 0;
+    for (std::size_t i = 0; i < routine_tables.size(); ++i) {
+        const RoutineTable& table = routine_tables[i];
+        for (std::size_t n = 0; n < table.targets.size(); ++n) {
+            const u32 target = table.targets[n];
+            const char* problem = target_problem(table.at, target);
+            if (!problem) continue;
+            ++problems;
+            ADD_FAILURE() << "routine table " << hex_text(table.at, 6) << ", routine number "
+                          << hex_text(static_cast<u32>(2 * n), 1) << ": target "
+                          << hex_text(target, 6) << " " << problem;
+        }
+        // Of two tables that overlap, the one written later has replaced words of the other.
+        for (std::size_t j = i + 1; j < routine_tables.size(); ++j) {
+            const RoutineTable& other = routine_tables[j];
+            if (table.at >= other.end() || other.at >= table.end()) continue;
+            ++problems;
+            ADD_FAILURE() << "routine tables " << hex_text(table.at, 6) << " and "
+                          << hex_text(other.at, 6) << " share image bytes";
+        }
+    }
+    if (problems != 0) FAIL() << "credits fixture: " << problems << " routine table problem(s)";
+}
+
 }   // namespace
 
 }   // namespace credits_test
@@ -110,6 +175,7 @@
     recorder.reset();
     machine_reset();
     game_test_reset(&game_spec_pelko, 0xFFFE00);
+    routine_tables.clear();
     set_routine_tables();
     std::vector<DispatchEntry> rows(std::begin(credits_rows), std::end(credits_rows));
     // Each bare return keeps its own address in the table, though one function serves them all.
@@ -120,6 +186,8 @@
     std::sort(rows.begin(), rows.end(),
               [](const DispatchEntry& a, const DispatchEntry& b) { return a.addr < b.addr; });
     dispatch_add_list(rows.data(), rows.size());
+    // Only now can the tables' targets be looked up.
+    check_routine_tables();
 }
 
 }   // namespace credits_test
